The tick check can pass without testing anything. Its verdict rests on zero tile paints during the ticks plus one control paint afterwards. It gives the same success when some of the 120 tiles are hidden, since a hidden tile cannot paint, or when the elapsed time is not on show or stands still, since such ticks ask for no repaint. Please have the check fail in those cases, saying what was wrong and exiting with the code it already uses for a window that never appears. A sound run should keep its output line and verdict.

The check accepts a run when no tile paints during the ticks and a single tile update afterwards does paint. That control proves that the counter can see a paint, but it says nothing about the conditions under which the zeros were counted. The header promises a statement about 120 tiles and a one-second timer, and two assumptions behind that statement are never tested: that all the tiles are on show, and that each tick really changes something in the window.

The first gap is the board. A hidden widget gets no paint event, so a hidden tile adds nothing to `paints`, whatever the timer handler does. The control does not reveal this, because it updates only `Tile(0, 9)`. The game puts the bottom rows and left columns in play, so that tile belongs to even the smallest board. If the choice of the largest board ever stopped taking effect, the control would probably still paint happily while most of the tiles were out of the measurement.

The second gap is the label. The risk worth testing is that a change of the elapsed-time label spills over into the tiles behind or beside it. If the label stays hidden, or its text never moves, `Timer1Timer()` has next to nothing to redraw and zero tile paints is the trivial answer. The comment above the first tick says that this tick shows the label, but the code takes that on trust.

Take a board of 3 rows by 4 columns, the smallest choice. Only 12 tiles are in play and 108 are hidden. Under the present lines a quiet run gives zero for the ticks and a nonzero control, and by the header's rule that is exit code 0. With the new lines `TilesOnShow` returns 12, the program prints that only 12 of the board's 120 tiles are on show, and it exits with 2 before any tick runs. Similarly, with a full board and a label that stays hidden, the present lines still succeed. The new ones stop after the first tick, because `ElapsedOnShow` returns an empty string.

For the tiles I ask each widget `isVisible()` after the window has been exposed and its events have settled. I could instead require `shownPaints` to reach 120, but that is a total, and a few tiles painting twice would hide others that never painted. Asking the widgets is also closer to the cause, because visibility is what decides whether a tile can paint at all. The game's own count of remaining tiles would tell me about the rules, not about what the window draws.

For the label I compare what is on show after each tick with what was on show after the tick before it. I do not compare the first tick with the text held before it, because the label is hidden until then and its initial text is of no interest; being visible with some text is enough there. The clock moves by 1000 milliseconds per tick, so the first tick reads second 1 and the ten later ones read seconds 2 to 11. The elapsed time is written as minutes and two-digit seconds, so each of those seconds gives a different text and a sound run counts ten changes. I avoid spelling out the expected text, since the window may well put words around the time and this check has no stake in them.

These failures share exit code 2 with the window that is never exposed, because they are the same kind of result: the run could not measure. Exit code 1 keeps its meaning of a measurement that went wrong. I give the value the name `NotMeasured`, since it is now returned in four places. In such a run the message replaces the line of counts, because printing zeros that mean nothing would invite someone to read them as good news. The header has to say this, as it currently promises that one line without exception.

A run that meets the conditions must behave as it does now. Reading `isVisible()` and `text()` changes no widget, so the extra questions cause no paints of their own, and they are asked after `Settle()` has let the pending ones run out. The clock steps, the calls to the timer handler and the resets of `paints` stay in the same order.

To confirm the new failures, I would temporarily deal a smaller board and, separately, leave the elapsed time switched off, and expect exit code 2 with the matching message each time. The unmodified setup should still print its usual line. `QLabel` needs its own include, because the main window's header only forward-declares it.

@@ -6,11 +6,18 @@
 // the Painted signals of the 120 tiles. A single tile update afterwards must be seen, which
 // shows that the count can see paints at all.
 //
+// No paints mean something only while all 120 tiles are on show (a hidden tile never
+// paints) and every tick changes the elapsed time on show (a tick that changes nothing
+// asks for no repaint), so both are checked as well.
+//
 // Prints one line, "ticks=N tile_paints=P first_tick_paints=F control_paints=C
-// shown_paints=S", and exits 0 only when P and F are 0 and C is not.
+// shown_paints=S", and exits 0 only when P and F are 0 and C is not. When the window, the
+// tiles or the elapsed time are not on show as the measurement needs them, it prints what
+// is wrong instead and exits 2.
 
 // Qt
 #include <QCheckBox>
+#include <QLabel>
 #include <QTest>
 #include <QTimer>
 // own
@@ -23,6 +30,27 @@
 namespace {
 
 constexpr int Ticks = 10;
+
+// The exit code of a run whose windows were not as the measurement needs them.
+constexpr int NotMeasured = 2;
+
+// How many of the board's tiles are on show.
+int TilesOnShow(const TMainF& mainF)
+{
+    int shown = 0;
+    for (int c = 0; c < Game::Cols; ++c)
+        for (int r = 0; r < Game::Rows; ++r)
+            if (mainF.Tile(c, r)->isVisible())
+                ++shown;
+    return shown;
+}
+
+// The elapsed time as the window shows it; empty while its label is hidden.
+QString ElapsedOnShow(const TMainF& mainF)
+{
+    const QLabel* label = mainF.TimeL();
+    return label->isVisible() ? label->text() : QString();
+}
 
 } // namespace
 
@@ -47,10 +75,16 @@
     mainF.show();
     if (!QTest::qWaitForWindowExposed(&mainF)) {
         std::printf("the main window was never exposed\n");
-        return 2;
+        return NotMeasured;
     }
     OffscreenProgram::Settle();
     const int shownPaints = paints;
+
+    const int tilesOnShow = TilesOnShow(mainF);
+    if (tilesOnShow != Game::TileCount) {
+        std::printf("only %d of the board's %d tiles are on show\n", tilesOnShow, Game::TileCount);
+        return NotMeasured;
+    }
 
     // The first tick shows the elapsed-time label, hidden until the timer first runs.
     paints = 0;
@@ -59,13 +93,28 @@
     OffscreenProgram::Settle();
     const int firstTick = paints;
 
+    QString elapsed = ElapsedOnShow(mainF);
+    if (elapsed.isEmpty()) {
+        std::printf("the elapsed time is not on show after the first tick\n");
+        return NotMeasured;
+    }
+
     paints = 0;
+    int elapsedChanges = 0;
     for (int i = 0; i < Ticks; ++i) {
         now += 1000;
         mainF.Timer1Timer();
         OffscreenProgram::Settle();
+        const QString next = ElapsedOnShow(mainF);
+        if (!next.isEmpty() && next != elapsed)
+            ++elapsedChanges;
+        elapsed = next;
     }
     const int tickPaints = paints;
+    if (elapsedChanges != Ticks) {
+        std::printf("the elapsed time on show changed at only %d of %d ticks\n", elapsedChanges, Ticks);
+        return NotMeasured;
+    }
 
     paints = 0;
     mainF.Tile(0, 9)->update();
